The operator's typeface setting is applied unreliably to the grids. A name with surrounding blanks passes the installed check, but the font then gets the name with its blanks. A name differing from the font database only in letter case counts as not installed, and so does a plain family name that the database lists only with a foundry in brackets. A style name left on the current font can also override the chosen bold or italic. Such typefaces should be recognised and applied, with the chosen style taking effect. Typefaces that really are missing must still change nothing.

SetStylesFont asks fontInstalled whether the operator's typeface exists and, if it does, writes the result of jpfont::familiesFor into the current font. These two steps work on different strings. fontInstalled trims AFontName before it checks anything, whereas SetStylesFont passes the raw AFontName to familiesFor. A name can therefore pass the check in one form and be applied in another.

Take "Arial " with a trailing blank, on a machine where Arial is installed. Today the check looks up "Arial" and answers true, and then familiesFor receives "Arial ". According to its header, a name that is not one of the system's typefaces comes first itself, followed by the gothic families, so the font asks for "Arial " and probably falls through to a gothic family. The same blank after a Japanese mincho name is probably worse, because the padded name may no longer be recognised as a system typeface at all. In the new code both steps use the trimmed name, so the font asks for "Arial".

The second weakness is the lookup itself. installed.contains(name) is an exact, case-sensitive comparison, while Qt matches family names without regard to case when it resolves a QFont. With "arial" as the setting and "Arial" in the database, the present lines answer false and the operator's font is silently ignored, although Qt would resolve it. The third weakness comes from QFontDatabase::families(), which writes a family as "Family [Foundry]" when several foundries supply it. If the list holds "Courier [Adobe]" and "Courier [IBM]", then "Courier" is not in it, and the check answers false for a family that is installed twice.

I could fix the first problem alone by trimming once more in SetStylesFont, but that leaves two places that have to agree on how a name is prepared. I prefer to replace the yes-or-no answer with the family list itself: installedFamiliesFor returns the candidates when the typeface is there and an empty list when it is not. SetStylesFont then applies exactly the list that was checked, and familiesFor runs once per font change instead of twice.

For the lookup I build a set of case-folded names from the database. Each entry goes in whole, and an entry that ends with a bracketed foundry also goes in under its bare family name. Keeping the whole entry matters, because a setting that already holds "Courier [Adobe]" passes today and has to keep passing. The bracket is only cut when the entry ends with "]" and some text precedes " [", so a family with an ordinary name is stored only as itself. A set also means that the candidates of a system typeface are looked up without scanning the whole list for each of them.

The distinction between the two kinds of name has to survive. For a name that familiesFor puts first, only that name counts, because the gothic families behind it are fallbacks and would make almost any misspelling look installed. For a system typeface, any installed stand-in is enough. I keep that rule and change only how a single family is looked up. A blank name still ends early, now with an empty list, and a missing typeface still makes SetStylesFont return before it touches the current font or any style.

The last gap concerns the style. The switch sets bold and italic but never looks at the font's style name. Qt documents that a style name, once set, takes precedence over weight and italic in font matching. If the current font carries "Regular" from wherever it was first made, an AStyle of 1 sets the bold flag and the matching may still pick the regular face. Clearing the style name together with the two flags lets the operator's choice decide.

I do that only for AStyle 0 to 3. Any other value means that bold and italic stay as they were, and dropping the style name there would change the look without a request for it. Since the four values are two independent bits, the switch becomes a range check with one bit for bold and one for italic. AStyle 2 gives bold off and italic on, and AStyle 3 gives both on, the same as the present cases.

I leave the spelling of the name as the operator wrote it, apart from the blanks. Replacing "arial" with the database's "Arial" would gain nothing, because Qt resolves both to the same family, and a caller comparing the font's families with what familiesFor gives for the trimmed name still finds them equal. The size rule is not involved: a size of zero or below keeps the current size.

A test should take a family from QFontDatabase::families(), pass it with blanks around it and then in changed letter case, and check that the current font and a style carry the trimmed name first. It should set a style name on the current font, ask for AStyle 1 and expect an empty style name with bold on, then ask for an AStyle outside 0 to 3 and expect the style name to stay. An unknown name must leave the font equal to what it was. The foundry form depends on the fonts of the machine, so that case probably has to be skipped where no such entry exists.

@@ -9,26 +9,47 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Whether the typeface is installed: one of the system's own typefaces through the
-// families that stand in for it here, any other name by itself.
-bool fontInstalled(const QString& AFontName)
+// The installed families in folded case, since Qt matches family names without regard to case.
+// The font database lists a family of several foundries as "Family [Foundry]"; such an entry
+// is found under its whole text and under the family alone.
+QSet<QString> installedFamilyNames()
+{
+    QSet<QString> names;
+    const QStringList entries = QFontDatabase::families();
+    for (const QString& entry : entries) {
+        names.insert(entry.toCaseFolded());
+        const qsizetype bracket = entry.lastIndexOf(QStringLiteral(" ["));
+        if (bracket > 0 && entry.endsWith(QLatin1Char(']')))
+            names.insert(entry.left(bracket).toCaseFolded());
+    }
+    return names;
+}
+
+// The families to set on a font for the typeface, best first; empty when the typeface is not
+// installed. One of the system's own typefaces is installed when any family that stands in
+// for it here is, any other name only by itself.
+QStringList installedFamiliesFor(const QString& AFontName)
 {
     // Surrounding blanks are dropped first, and a name that is empty after trimming counts as not
     // installed.
     const QString name = AFontName.trimmed();
     if (name.isEmpty())
-        return false;
-    const QStringList installed = QFontDatabase::families();
+        return {};
+    const QSet<QString> installed = installedFamilyNames();
+    const auto isInstalled = [&installed](const QString& f) { return installed.contains(f.toCaseFolded()); };
     const QStringList candidates = jpfont::familiesFor(name);
-    if (candidates.first() == name)
-        return installed.contains(name);
-    for (const QString& f : candidates)
-        if (installed.contains(f))
-            return true;
-    return false;
+    // The gothic families that follow a name of its own are fallbacks, not the typeface.
+    const bool found = candidates.first() == name
+                           ? isInstalled(name)
+                           : std::any_of(candidates.cbegin(), candidates.cend(), isInstalled);
+    return found ? candidates : QStringList();
 }
 
 } // namespace
@@ -37,23 +58,25 @@
 {
     // Does nothing when there is no current font or the typeface is not installed, so every style
     // keeps the font it had.
-    if (!SystemDef.NowFont || !fontInstalled(AFontName))
+    if (!SystemDef.NowFont)
+        return;
+    const QStringList families = installedFamiliesFor(AFontName);
+    if (families.isEmpty())
         return;
     QFont& f = *SystemDef.NowFont;
     // Sets the whole candidate list as families so Qt can fall back along it when the first is
     // missing.
-    f.setFamilies(jpfont::familiesFor(AFontName));
+    f.setFamilies(families);
     // A size of zero or below keeps the current point size.
     if (ASize > 0)
         f.setPointSize(ASize);
     // AStyle 0 is plain, 1 bold, 2 italic, 3 bold italic; any other value leaves bold and italic
-    // as they were.
-    switch (AStyle) {
-    case 0: f.setBold(false), f.setItalic(false); break;
-    case 1: f.setBold(true), f.setItalic(false); break;
-    case 2: f.setBold(false), f.setItalic(true); break;
-    case 3: f.setBold(true), f.setItalic(true); break;
-    default: break;
+    // as they were. A style name still on the font ("Regular") would outrank both in Qt's font
+    // matching, so it is cleared when they are set.
+    if (AStyle >= 0 && AStyle <= 3) {
+        f.setStyleName(QString());
+        f.setBold((AStyle & 1) != 0);
+        f.setItalic((AStyle & 2) != 0);
     }
     // Every style gets the font, including those that had none assigned, so their text colour from
     // then on falls back to FontColor when TextColor is unset.
